The section lock tests exercise only a few of the Brush Settings locks. The frame test draws the texture and noise locks, the painting test draws pose, and reading the toggle parameters back as brush settings is tried for smoothing alone. A lock that shares an id with another, flips the wrong flag or paints in the wrong colour would go unnoticed in the other sections. Please cover each lock in the table: its tooltip in both states, a click that flips that flag alone, its colours, and its toggle parameters read back both ways. Keep the present expectations.

The button takes a section key and a flag, and whatever depends on the key can go wrong for one section while the others work. The present tests sample very few keys. `LockRow` calls `section_lock_button` for "texture" and "noise", the painting test calls it for "pose", and the parameters of a toggle are read back through `deserialize_brush_settings` for "smoothing". If two other sections shared an ImGui id, or one key produced parameters for a different flag, these tests would probably still pass.

The remedy is to let `brush_lock_sections()` decide what is tested. Writing more keys by hand would extend the sample, but it would leave the same gap as soon as the table changed. A loop over the table covers whatever the table holds.

`LockRow` is the main obstacle, because it has one `bool` per lock and a click counter for texture alone. A dozen `bool` members would not scale, and an array of flags would still leave the test flipping them with its own logic. I prefer to keep the flags in a JSON brush record, read them with `brush_section_locked` and change them by merging the "brush" part of `lock_toggle_params`. That is close to what a real host does, since the engine merges "locks" key by key. The frame test then also exercises the path from click to parameters to flag.

The merge itself is `merge_patch` from the JSON library the file already uses. Starting from an empty object, a click on texture gives `{"locks": {"texture": true}}`, and a later click on noise adds its member beside the first. A second click on texture writes `false`, which replaces the value. `merge_patch` deletes a member only for a null, so unlocking leaves an explicit false, and `locked` reports it as unlocked.

The mouse positions need care. The hover test now computes them from the window padding, the box size and the item spacing, on the assumption that texture comes first and noise second. In a row that follows the table, neither assumption is safe. I could multiply the step by the table index, but any small error would add up along the row. Recording `GetCursorScreenPos()` just before each button and adding half of `kSectionLockBox` gives the centre directly, whatever the order.

Recorded centres have a cost: they would follow the buttons even if a button advanced the layout by far too much, which the old fixed `noise_x` would have caught. So the new frame test compares each neighbouring pair of centres with one box plus `ItemSpacing.x`, within half a box. That is the same margin a click at the computed centre of an 18-point box had before. The centres exist only after a frame has been drawn, so the hover test has to read them after its two idle frames.

The window also has to grow. It is 200 points wide, while twelve boxes of 18 points with ImGui's default spacing of 8 take 216 + 88 = 304 points, or 320 with 8 points of padding on each side. At 200 the later locks would be clipped and could not be hovered. At 400 they all fit, and the idle mouse position (150, 80) still lies below the row.

The tooltip capture should work unchanged with more locks. The log starts before the first button, and a hovered button's tooltip window ends it and hands over the text. Locks that are not hovered add nothing to the log, as the present check for an empty tooltip with two idle locks already implies. A tooltip on the last lock is therefore caught in the same way as one on the first.

The new frame test makes two passes, locking from first to last and then unlocking in the same order. At each lock it checks the tooltip before the click, the tooltip after it, and then the flag and click count of every lock in the table. Checking the whole table after each click is what reveals a shared id or a misdirected flag. Checking only the clicked lock would miss a second lock that flipped along with it.

Take the sixth lock as an example. The present row draws two locks, so most sections have no box to click and no result to compare. In the new row, after the sixth click of the first pass, the first six flags must be true with one click each and the remaining ones false with no clicks. After the sixth click of the second pass, the first six must be false with two clicks each, and the remaining ones true with one. The expression `(j <= i) == lock` covers both passes.

For the toggle parameters I keep the strict smoothing check, which requires every other flag to be false. For the general loop I would rather not assume a default of false for smoothing itself, because the present check only sees it set. The loop therefore reads an empty brush first, copies its "locks" record, sets the one flag to the flipped value and compares the two records whole. For texture with `locked` false, the expected record is the default one with texture true; with `locked` true, texture is false.

The painting test needs no new criteria, only more keys. Its body becomes `expect_lock_colours`, which takes the renderer and a key, and the test calls it for each section with one renderer and one installed theme. The thresholds still apply, because `section_lock_look` takes only the locked state and so every section should use the same icons. I considered comparing each picture pixel by pixel with the pose picture, but that would also react to details such as a focus mark, which these colour checks do not cover.

One side effect of that loop is the picture written for a look by eye. Writing it on every call would leave the last section's picture under `section_locks.png`, so only the pose call writes it. The file then shows the same section as before. A `SCOPED_TRACE` with the key lets a failing colour count name its section, and the frame test traces the key and the direction for the same reason.

The existing hover test keeps its assertions about texture and noise, now asked through `locked` and the recorded click counts. Its comment about the second lock leaving the first alone has to name the two locks instead, since their places in the row now come from the table. It remains useful beside the exhaustive test as a short case that is easy to read when something basic breaks.

@@ -16,7 +16,10 @@
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -73,15 +76,35 @@
   ASSERT_TRUE(read.has_value());
   for (const BrushLockSection &section : brush_lock_sections())
     EXPECT_EQ((*read)["locks"][std::string(section.key)], section.key == "smoothing");
-}
-
-// Draws the texture and noise locks in a row and keeps the text the frame's tooltip showed.
+  // So it does for each lock of the table, both ways: the other flags keep their defaults.
+  const auto untouched = settings::deserialize_brush_settings(json::object());
+  ASSERT_TRUE(untouched.has_value());
+  for (const BrushLockSection &section : brush_lock_sections())
+    for (const bool locked : {false, true}) {
+      const auto flipped =
+          settings::deserialize_brush_settings(lock_toggle_params(section.key, locked)["brush"]);
+      ASSERT_TRUE(flipped.has_value()) << section.key;
+      json expected = (*untouched)["locks"];
+      expected[std::string(section.key)] = !locked;
+      EXPECT_EQ((*flipped)["locks"], expected) << section.key;
+    }
+}
+
+struct DrawnLock {
+  ImVec2 centre; // of its box, from the layout cursor it was drawn at
+  int clicks = 0;
+};
+
+// Draws every lock of the table in a row, flips a clicked one in a brush record through its
+// toggle parameters, and keeps the text the frame's tooltip showed.
 // ImGui's text log is on while the locks draw; the tooltip's own window ends the log and hands
 // what it showed to the clipboard, which the row catches.
 struct LockRow {
-  bool texture = false, noise = false;
-  int texture_clicks = 0;
+  json brush = json::object();
+  std::map<std::string_view, DrawnLock> locks; // by lock key
   std::string tooltip;
+
+  bool locked(std::string_view key) const { return brush_section_locked(brush, key); }
 
   void draw() {
     ImGuiIO &io = ImGui::GetIO();
@@ -95,16 +118,20 @@
     };
     tooltip.clear();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(200, 100));
+    ImGui::SetNextWindowSize(ImVec2(400, 100));
     ImGui::Begin("locks", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::LogToClipboard();
-    if (section_lock_button("texture", texture).clicked) {
-      texture = !texture;
-      ++texture_clicks;
+    for (const BrushLockSection &section : brush_lock_sections()) {
+      DrawnLock &drawn = locks[section.key];
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      drawn.centre = ImVec2(at.x + kSectionLockBox / 2, at.y + kSectionLockBox / 2);
+      const bool was_locked = locked(section.key);
+      if (section_lock_button(section.key, was_locked).clicked) {
+        brush.merge_patch(lock_toggle_params(section.key, was_locked)["brush"]);
+        ++drawn.clicks;
+      }
+      ImGui::SameLine();
     }
-    ImGui::SameLine();
-    if (section_lock_button("noise", noise).clicked)
-      noise = !noise;
     if (ImGui::GetCurrentContext()->LogEnabled)
       ImGui::LogFinish();
     ImGui::End();
@@ -116,52 +143,82 @@
   ui_test::FrameHarness harness;
   LockRow row;
   const auto draw = [&] { row.draw(); };
-  const ImVec2 pad = ImGui::GetStyle().WindowPadding;
-  const float texture_x = pad.x + kSectionLockBox / 2, y = pad.y + kSectionLockBox / 2;
-  const float noise_x = texture_x + kSectionLockBox + ImGui::GetStyle().ItemSpacing.x;
 
   harness.move_to(150, 80);
   harness.frame(draw);
   harness.frame(draw);
   EXPECT_EQ(row.tooltip, "");
+  const float texture_x = row.locks["texture"].centre.x, y = row.locks["texture"].centre.y;
+  const float noise_x = row.locks["noise"].centre.x;
 
   harness.move_to(texture_x, y);
   harness.frame(draw);
   EXPECT_EQ(row.tooltip, kLockTip);
 
   harness.click(texture_x, y, draw);
-  EXPECT_EQ(row.texture_clicks, 1);
-  EXPECT_TRUE(row.texture);
-  EXPECT_FALSE(row.noise);
+  EXPECT_EQ(row.locks["texture"].clicks, 1);
+  EXPECT_TRUE(row.locked("texture"));
+  EXPECT_FALSE(row.locked("noise"));
   harness.frame(draw);
   EXPECT_EQ(row.tooltip, kUnlockTip);
 
-  // Each lock answers under its own id: a click on the second leaves the first alone.
+  // Each lock answers under its own id: a click on the noise lock leaves the texture lock alone.
   harness.click(noise_x, y, draw);
-  EXPECT_TRUE(row.noise);
-  EXPECT_TRUE(row.texture);
+  EXPECT_TRUE(row.locked("noise"));
+  EXPECT_TRUE(row.locked("texture"));
   harness.click(texture_x, y, draw);
-  EXPECT_FALSE(row.texture);
-  EXPECT_EQ(row.texture_clicks, 2);
+  EXPECT_FALSE(row.locked("texture"));
+  EXPECT_EQ(row.locks["texture"].clicks, 2);
+}
+
+// Locks the whole table from first to last, then unlocks it in the same order.
+TEST(SectionLockFrames, EveryLockTogglesOnlyItself) {
+  const LanguageScope english_only(english());
+  ui_test::FrameHarness harness;
+  LockRow row;
+  const auto draw = [&] { row.draw(); };
+  const auto sections = brush_lock_sections();
+  const float step = kSectionLockBox + ImGui::GetStyle().ItemSpacing.x;
+  harness.move_to(150, 80);
+  harness.frame(draw);
+  harness.frame(draw);
+
+  for (const bool lock : {true, false})
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE(std::string(sections[i].key) + (lock ? ", locking" : ", unlocking"));
+      const ImVec2 at = row.locks[sections[i].key].centre;
+      if (i > 0)
+        EXPECT_NEAR(at.x - row.locks[sections[i - 1].key].centre.x, step, kSectionLockBox / 2);
+      harness.move_to(at.x, at.y);
+      harness.frame(draw);
+      EXPECT_EQ(row.tooltip, lock ? kLockTip : kUnlockTip);
+      harness.click(at.x, at.y, draw);
+      harness.frame(draw);
+      EXPECT_EQ(row.tooltip, lock ? kUnlockTip : kLockTip);
+      for (std::size_t j = 0; j < sections.size(); ++j) {
+        EXPECT_EQ(row.locked(sections[j].key), (j <= i) == lock) << sections[j].key;
+        EXPECT_EQ(row.locks[sections[j].key].clicks, (j <= i ? 1 : 0) + (lock ? 0 : 1))
+            << sections[j].key;
+      }
+    }
 }
 
 // The open lock in the weak text colour, the closed one in the text colour, each inside its box.
-TEST(SectionLockFrames, PaintsEachStateInItsColour) {
-  ui_test::OffscreenRenderer renderer(120, 60);
-  ASSERT_TRUE(renderer.ok()) << renderer.error();
-  apply_theme(Theme::Studio);
+void expect_lock_colours(ui_test::OffscreenRenderer &renderer, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
   const Palette p = palette_of(Theme::Studio);
-  const ui_test::Screenshot shot = renderer.render([] {
+  const ui_test::Screenshot shot = renderer.render([key] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(120, 60));
     ImGui::Begin("lock looks", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::SetCursorScreenPos(ImVec2(10, 20));
-    (void)section_lock_button("pose", false);
+    (void)section_lock_button(key, false);
     ImGui::SetCursorScreenPos(ImVec2(60, 20));
-    (void)section_lock_button("pose", true);
+    (void)section_lock_button(key, true);
     ImGui::End();
   });
-  EXPECT_TRUE(ui_test::write_png("section_locks.png", shot));
+  if (key == "pose") // one picture is enough for a look by eye
+    EXPECT_TRUE(ui_test::write_png("section_locks.png", shot));
   const auto in_colour = [](Rgba colour) {
     return [colour](Rgba c) { return ui_test::near_colour(c, colour, 8); };
   };
@@ -179,5 +236,13 @@
   EXPECT_EQ(shot.count(30, 0, 58, 60, in_colour(p.text_weak)), 0);
 }
 
+TEST(SectionLockFrames, PaintsEachStateInItsColour) {
+  ui_test::OffscreenRenderer renderer(120, 60);
+  ASSERT_TRUE(renderer.ok()) << renderer.error();
+  apply_theme(Theme::Studio);
+  for (const BrushLockSection &section : brush_lock_sections())
+    expect_lock_colours(renderer, section.key);
+}
+
 } // namespace
 } // namespace ui
